When progress goes to a log instead of a terminal, its lines say nothing about time. Someone reading the log of a slow download cannot tell how fast it runs, how long it will still take or how long the job has been going. Plain lines should give the download's speed and time left once these can be measured, and the time elapsed since the job started once that reaches a second. The line for a complete download should not claim "0:00 left". A download that starts over should have its speed measured afresh, on a terminal too, not shown as negative.

ProgressPrinter has two outputs. With a non-empty `redraw_` it redraws one terminal line, and with an empty `redraw_` it writes plain lines for a log. The terminal line already carries speed and time left. The plain half of `update` works out a phase and a mark, returns an empty string if the mark has not advanced, and otherwise returns `line + "\n"`. Nothing in that half uses `seconds`, although the parameter holds exactly what a log reader misses.

The data is already at hand. The command line passes the elapsed time with each status, and `rate` turns a download status and a time into a text such as "  3.0 MB/s  1:20 left". So the plain half needs to call `rate`, append its result, and add the time since the start. I see no reason for a second way of measuring speed, because a log and a terminal should give the same figure for the same statuses.

The position of that call matters. `rate` stores a sample each time it runs and measures from the oldest sample it still holds. If I called it only when a line is about to be written, the samples would be one tenth of the work apart, and the speed would cover a different stretch from the one `RATE_WINDOW_SECONDS` promises. I therefore call it before the early return, so that a status that produces no line still counts. The cost is a few seconds' worth of samples in the deque, as on a terminal.

An alternative is to average over the whole stretch since the previous plain line. That is smoother when lines are minutes apart, but it needs its own reference sample, and `samples_` is documented as holding the last few seconds. It would also make the two outputs disagree. I prefer the existing window.

The elapsed time goes on unpacking and removal lines as well, because those phases have no speed and would otherwise still say nothing about time. `duration_text` rounds up, which is right for a wait but wrong for time already gone: 20.4 seconds would read as 0:21. `elapsed_text` therefore passes `std::floor(seconds)`, which the ceiling leaves unchanged. Below `ELAPSED_MINIMUM_SECONDS` it returns an empty string, because "0:00 elapsed" tells nobody anything.

Take a log printer with a 300 MB download that reports 30 MB at 10 seconds and 60 MB at 20 seconds, with fractions 0.1 and 0.2. Today the second status gives "Downloading  20 %  60.0 MB  /  300.0 MB" and a newline. With the new lines it gives "Downloading  20 %  60.0 MB  /  300.0 MB  3.0 MB/s  1:20 left  0:20 elapsed": 30 MB in 10 seconds is 3.0 MB/s, and the remaining 240 MB take 80 seconds at that speed. The first status has only one sample, so it gets no speed and ends in "  0:10 elapsed".

The complete download needs a small exception. The present condition in `rate` accepts `downloaded_mib <= total_mib`, so at equality it appends "0:00 left". On a terminal that text soon gives way to something else, but in a log it stays for good. I leave it out only when `redraw_` is empty and the downloaded amount has reached the total. A terminal keeps its present text, and a plain line at 100 % still shows the speed and the elapsed time.

The second weakness sits at the start of `rate`, which appends the new sample without comparing it with the previous one. Suppose a download stands at 150 MB at 60 seconds, starts over and reports 0 MB at 61 seconds. With just those two samples the difference is -150 MB over one second, and the text reads "-150.0 MB/s". In a log such a line could appear when a second download follows another phase, since a change of phase always produces a line. I clear `samples_` when the amount falls below the last sample. The 0 MB status is then a first sample with no speed, and the next measurement starts from it.

That check belongs in `rate` and not in the plain half, because the figure is equally wrong on a terminal. It changes the terminal's text only after the downloaded amount has fallen back. Equal amounts do not trigger it, so a stalled download keeps its samples and its speed sinks to 0.0 MB/s as it does now.

I also move the calculation of the mark into a free function, `progress_mark`. The plain half now has an order that matters, with the sample first and the early return afterwards, and a dozen lines of fraction handling between the two would hide it. The rules stay as they are. A download whose total is zero or less counts in steps of `MARK_MIB`, other work counts in tenths of the clamped fraction, and a fraction that is not finite gives 0. The comparison with `phase_` and `mark_` is untouched, so lines are written for the same statuses as today. The comment on the speed constants should also say that both outputs use the measurement and that only a terminal's line is redrawn.

Calls that leave `seconds` at its default of 0.0 get the text they get now, because neither a span of a second nor a second of elapsed time ever exists. A command-line test that compares a whole plain log would see a difference only if its job ran for a second or more. Such tests probably finish well within that, but it still has to be checked.

Tests should pin down the 20-second line above in full, and an unpacking line with an elapsed time but no speed. They should also cover a plain line at 100 % without "left", next to a terminal line that keeps it. A further case should send several statuses within the same tenth and check that they yield no line yet still count for the next speed. The last should let the amount fall back and check on both outputs that no negative speed appears and that a fresh speed follows after a second.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr float MARK_MIB = 10.0F;  // without a known size, a line per this many MB
-// Speed is measured over the last few seconds, once there is a second of them; the line is
-// redrawn for a new speed or counter at most this often, and at once for a new percentage.
+// Speed is measured over the last few seconds, once there is a second of them, for a terminal and
+// for plain lines alike; a terminal's line is redrawn for a new speed or counter at most this
+// often, and at once for a new percentage.
 constexpr double RATE_WINDOW_SECONDS = 5.0;
 constexpr double RATE_MINIMUM_SECONDS = 1.0;
 constexpr double REDRAW_SECONDS = 0.25;
+// A plain line gives the time since the job started once there is this much of it.
+constexpr double ELAPSED_MINIMUM_SECONDS = 1.0;
 
 std::string duration_text(double seconds) {
     const auto whole = static_cast<long>(std::ceil(seconds));
@@ -24,6 +27,33 @@
         (void)std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The time since the job started, for a plain line: a log may carry no clock of its own.
+std::string elapsed_text(double seconds) {
+    if (seconds < ELAPSED_MINIMUM_SECONDS) {
+        return "";
+    }
+    // Whole seconds gone by: duration_text rounds up, which suits only a time still to wait.
+    return "  " + duration_text(std::floor(seconds)) + " elapsed";
+}
+
+// How far the work is, in the steps that are worth a plain line: tenths, or MARK_MIB each for a
+// download without a known size.
+long progress_mark(const JobStatus& status) {
+    float fraction = 0.0F;
+    if (const auto* d = std::get_if<Downloading>(&status)) {
+        if (d->total_mib <= 0.0F) {
+            return static_cast<long>(std::floor(d->downloaded_mib / MARK_MIB));
+        }
+        fraction = d->fraction;
+    } else if (const auto* e = std::get_if<Extracting>(&status)) {
+        fraction = e->fraction;
+    }
+    if (!std::isfinite(fraction)) {
+        return 0;
+    }
+    return static_cast<long>(std::floor(std::clamp(fraction, 0.0F, 1.0F) * 10.0F));
 }
 
 // The window's words for a download that carries on from kept bytes.
@@ -44,6 +74,10 @@
 }
 
 std::string ProgressPrinter::rate(const Downloading& download, double seconds) {
+    // Less than before means that the download started over: its speed is measured afresh.
+    if (!samples_.empty() && download.downloaded_mib < samples_.back().second) {
+        samples_.clear();
+    }
     samples_.emplace_back(seconds, download.downloaded_mib);
     while (samples_.size() > 2 && samples_[1].first <= seconds - RATE_WINDOW_SECONDS) {
         samples_.pop_front();
@@ -56,7 +90,9 @@
     char text[48];
     (void)std::snprintf(text, sizeof text, "  %.1f MB/s", speed);
     std::string out = text;
-    if (download.total_mib > 0.0F && speed > 0.0 && download.downloaded_mib <= download.total_mib) {
+    // A plain line stays in the log, so the one for a complete download leaves out "0:00 left".
+    const bool show_left = !redraw_.empty() || download.downloaded_mib < download.total_mib;
+    if (show_left && download.total_mib > 0.0F && speed > 0.0 && download.downloaded_mib <= download.total_mib) {
         out += "  " + duration_text((download.total_mib - download.downloaded_mib) / speed) + " left";
     }
     return out;
@@ -83,25 +119,18 @@
         return redraw_ + line;
     }
     const auto* d = std::get_if<Downloading>(&status);
+    if (d != nullptr) {
+        // Before the return below: a status that gets no line still counts for the speed.
+        line += rate(*d, seconds);
+    }
     const int phase = d != nullptr ? 0 : 1;
-    float fraction = 0.0F;
-    if (d != nullptr) {
-        fraction = d->fraction;
-    } else if (const auto* e = std::get_if<Extracting>(&status)) {
-        fraction = e->fraction;
-    }
-    long mark = 0;
-    if (d != nullptr && d->total_mib <= 0.0F) {
-        mark = static_cast<long>(std::floor(d->downloaded_mib / MARK_MIB));
-    } else if (std::isfinite(fraction)) {
-        mark = static_cast<long>(std::floor(std::clamp(fraction, 0.0F, 1.0F) * 10.0F));
-    }
+    const long mark = progress_mark(status);
     if (phase == phase_ && mark <= mark_) {
         return "";
     }
     phase_ = phase;
     mark_ = mark;
-    return line + "\n";
+    return line + elapsed_text(seconds) + "\n";
 }
 
 std::string ProgressPrinter::finish() {
